The tests say that a call from the target's own thread is refused at once, but not what happens to a notice sent from that thread. Pin down that such a notice is still shown: later rather than while it is being sent, after a notice a worker posted earlier, and not once its target is freed. Otherwise a change could refuse it or run it on the spot unnoticed.

The comment at the top lists what these tests promise. For the target's own thread it mentions only the call, which is refused because it would wait for itself. For a notice it says only that the worker is not held. The check that closes the existing notice test compares a count with 1 or 0, depending on whether the target stays. Neither place says what a notice does when its sender is already on the target's thread.

The two functions differ here on purpose. PostCall returns an empty PendingCall when target->thread() is the current thread, while Notify returns early only for a null target and otherwise posts with Qt::QueuedConnection. That is sensible, because nobody waits for a notice and so it cannot deadlock. It is also easy to break: someone could copy the thread check from PostCall into Notify, or switch to a connection type that runs the functor directly when sender and target share a thread. The first would lose status texts without a sign, and the second would run the notice in the middle of the code that sent it.

I want a separate test rather than another row in the table of calls, since that table is about whether a waiting caller learns that its call ran, and a notice gives no answer. A plain counter would also be too weak, because it cannot show order. I therefore record names in a vector of strings. A worker posts the first notice and is joined, which fixes the posting order without any timing, and then the test's own thread posts the second to the same target. This needs the string and vector headers, and the opening comment should mention the new promise.

With the target kept, shown must still be empty right after the second Notify, and after sendPostedEvents it must hold "worker" and then "own thread". If Notify ran the functor directly, shown would already hold "own thread" at the first check. If Notify refused the sender's own thread, the final vector would hold only "worker". With the target freed before sendPostedEvents, shown must stay empty, because Qt discards the events still posted to a destroyed object. Today none of these outcomes for an own-thread notice is stated in the opening comment or in that closing count.

The order rests on Qt delivering events of equal priority to one receiver in the order they were posted, and both notices go through the same Notify, so their priority is the same. The vector needs no lock: the worker only captures a reference to it, and both functors run on the test's thread inside sendPostedEvents. Nothing in the program has to change for this to pass, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // A worker's calls onto the window's thread: a call that runs says so, a call Qt
 // drops with its target says it did not run, a call from the target's own thread is
-// refused at once (it would wait for itself), a notice does not hold the worker, and
-// the owner's wait for a worker serves the worker's calls until it has ended.
+// refused at once (it would wait for itself), a notice does not hold the worker and is
+// posted from the target's own thread too, and the owner's wait for a worker serves
+// the worker's calls until it has ended.
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "call_and_wait.h"
 #include "instrument_owner.h"
@@ -76,6 +79,33 @@
     }
 }
 
+// Nobody waits for a notice, so one from the target's own thread is not refused as a
+// call is: it is posted behind what a worker posted before it, and goes with its target.
+TEST(CallAndWait, ANoticeFromTheTargetsOwnThreadIsPostedToo)
+{
+    for (const bool targetStays : {true, false}) {
+        SCOPED_TRACE(targetStays ? "target stays" : "target freed");
+        auto target = std::make_unique<QObject>();
+        std::vector<std::string> shown;
+        QObject* t = target.get();
+        std::unique_ptr<QThread> worker(QThread::create([t, &shown] {
+            Notify(t, [&shown] { shown.push_back("worker"); });
+        }));
+        worker->start();
+        ASSERT_TRUE(worker->wait());
+        Notify(t, [&shown] { shown.push_back("own thread"); });
+        // Not run in the middle of the code that sent it.
+        EXPECT_TRUE(shown.empty());
+        if (!targetStays)
+            target.reset();
+        QCoreApplication::sendPostedEvents();
+        std::vector<std::string> expected;
+        if (targetStays)
+            expected = {"worker", "own thread"};
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST(WaitForWorker, ServesTheWorkersCallsUntilItHasEnded)
 {
     QObject window;
